The icon tests can pass when there is no picture to see, and one failure can spoil the tests that run afterwards. If an icon is blank without an icon theme, a window showing the same blank still counts as correct. A blank 100 % drawing also satisfies the sharpness check. If a dialog lacks its title strip picture, the windows test stops with its made-up icon theme still set, and it never restores the language it clears. Blank icons should fail, and the theme and language should be put back even when a picture is missing or wrong.

The windows test compares two drawings made in the same way: the icon a window holds and the icon the program provides, both passed through `drawn` at one size and scale. Equality is the only condition on the picture itself. If the program's own icon cannot be drawn without an icon theme, the window most likely holds that same icon, so both sides come out blank and `EXPECT_EQ` is satisfied. That is exactly the situation the test exists to detect, so the check needs a picture that is there before equality means anything.

The sharpness check in the other test has the same weakness in reverse. It builds `enlarged` from the 32 pixel drawing at scale 1.0 and expects it to differ from `sharp`. The lines just above only establish that `sharp` is partly drawn. If the drawing at scale 1.0 is null or blank, its enlargement differs from `sharp` trivially, and `EXPECT_NE` passes without saying anything about blur.

The second problem is how the windows test ends. It sets the theme name to `no-such-theme`, and the statements that restore the search paths and the theme come after the block with the windows. Inside that block, `ASSERT_NE(codecPicture, nullptr)` and its counterpart for `updatePicture` return from the test body on failure, so those statements are skipped. The theme settings belong to the whole process, so any later test in the same run gets an icon theme that does not exist. The language is not restored even on success: `ActiveLanguage` is cleared and `LanguageTexts` is reset, and neither is put back.

I could move the saved settings into an object whose destructor restores them. That would work, but it makes the inner block pointless and means reindenting everything in it. The only early returns among the window checks are the two `ASSERT_NE` lines, and a missing picture does not have to end the test. A helper that returns `testing::AssertionResult` can report the missing picture and avoid dereferencing the pointer, and the existing statements after the block then run whether the checks pass or fail. It also lets the remaining window and scale be checked after the first failure. This does not protect against an exception thrown while a window is being built, which I accept because nothing here expects one.

So I use two small helpers. `drawsAs` draws the program's own icon first and fails if `opaquePixels` gives 0 for it, then compares the shown icon's drawing with it. `titleStripDrawsAs` looks up the `IconPicture` in a dialog, fails if there is none, and otherwise passes its icon to `drawsAs`. The four window checks become `EXPECT_TRUE` on these helpers, with the same sizes, 24 for the volume buttons and 32 for the title strips, and with the scale still in the message. A mismatch also reports how many pixels each side has drawn, which separates a blank window icon from a wrong one.

Suppose the speakers icon comes out blank without a theme. At size 24 and scale 1.0 the present lines compare two blank images, find them equal and pass, and scale 2.0 does the same. With `drawsAs` the count for the program's own icon is 0, so the check fails at both scales and says that the icon is blank at size 24.

Now suppose the codec dialog has no `IconPicture`. Today the test returns at scale 1.0, the update dialog is never looked at, and the theme name stays `no-such-theme`. With the helper, the codec check fails once at 1.0 and once at 2.0, the update dialog is checked at both scales, and the saved search paths, theme name and language are then restored.

For blankness I only require more than zero drawn pixels. The sharpness test already asks for more than a tenth of the square, but at 64 by 64 pixels, and I do not want to carry that share over to 24 pixel drawings, where antialiased edges weigh differently. For the 100 % picture I also pin its size to 32 by 32, which is the counterpart of the 64 by 64 already expected at scale 2.0. A null image would fail both checks.

The language values are copied before `ActiveLanguage` is cleared and assigned back after the block, once the windows are destroyed. That order matters because the main window probably sets the language itself when it is built, so restoring it any earlier could be undone. All existing comparisons remain, and the missing picture is still a failure, so nothing is loosened. Only the tests change, and the program's icons and windows behave as before.

@@ -25,6 +25,30 @@
     return count;
 }
 
+// Whether an icon shown in a window draws as the program's own one. Two
+// blank drawings are equal too, so a blank one of the program's own counts
+// as a failure.
+testing::AssertionResult drawsAs(const QIcon& shown, const QIcon& own, int size, qreal scale) {
+    const QImage expected = drawn(own, size, scale);
+    const int expectedPixels = opaquePixels(expected);
+    if (expectedPixels == 0)
+        return testing::AssertionFailure() << "the program's own icon is blank at size " << size;
+    const QImage actual = drawn(shown, size, scale);
+    if (actual != expected)
+        return testing::AssertionFailure() << "another picture is shown, with " << opaquePixels(actual)
+                                           << " pixels drawn instead of " << expectedPixels;
+    return testing::AssertionSuccess();
+}
+
+// The same for the picture in a dialog's title strip. A missing one is told
+// as a failure, without leaving the test: it has settings to put back.
+testing::AssertionResult titleStripDrawsAs(const QWidget& dialog, const QIcon& own, int size, qreal scale) {
+    const IconPicture* picture = dialog.findChild<IconPicture*>();
+    if (picture == nullptr)
+        return testing::AssertionFailure() << "the dialog has no picture";
+    return drawsAs(picture->icon(), own, size, scale);
+}
+
 // At 200 % an icon is drawn at twice the pixels, not an enlarged copy of
 // the 100 % picture (which would be blurred).
 TEST(OwnIconsTest, EveryIconIsBuiltInAndDrawnAtTheScaleAskedFor) {
@@ -45,8 +69,12 @@
         const int opaque = opaquePixels(sharp);
         EXPECT_GT(opaque, 64 * 64 / 10) << entry.name;
         EXPECT_LT(opaque, 64 * 64) << entry.name;
-        const QImage enlarged = drawn(entry.icon, 32, 1.0)
-                                    .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        // The 100 % picture must be there as well: the enlarged copy of a
+        // blank one would differ from the sharp picture in any case.
+        const QImage plain = drawn(entry.icon, 32, 1.0);
+        EXPECT_EQ(plain.size(), QSize(32, 32)) << entry.name;
+        EXPECT_GT(opaquePixels(plain), 0) << entry.name;
+        const QImage enlarged = plain.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
         EXPECT_NE(sharp, enlarged) << entry.name;
     }
@@ -60,6 +88,9 @@
     const QString theme = QIcon::themeName();
     QIcon::setThemeSearchPaths({noThemes.path()});
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    // Put back at the end like the theme, once the windows are gone.
+    const QString language = ActiveLanguage;
+    const std::optional<LanguageFile> languageTexts = LanguageTexts;
     ActiveLanguage.clear();
     LanguageTexts.reset();
     {
@@ -69,18 +100,16 @@
         TFSetCodec codec(&window, window.lbCodec);
         TFCheckUpdate update(&window);
         for (const qreal scale : {1.0, 2.0}) {
-            EXPECT_EQ(drawn(window.xpbtWave->icon(), 24, scale), drawn(Icons::speakers(), 24, scale)) << scale;
-            EXPECT_EQ(drawn(window.xpbtMic->icon(), 24, scale), drawn(Icons::microphone(), 24, scale)) << scale;
-            const IconPicture* codecPicture = codec.findChild<IconPicture*>();
-            ASSERT_NE(codecPicture, nullptr);
-            EXPECT_EQ(drawn(codecPicture->icon(), 32, scale), drawn(Icons::codec(), 32, scale)) << scale;
-            const IconPicture* updatePicture = update.findChild<IconPicture*>();
-            ASSERT_NE(updatePicture, nullptr);
-            EXPECT_EQ(drawn(updatePicture->icon(), 32, scale), drawn(Icons::update(), 32, scale)) << scale;
+            EXPECT_TRUE(drawsAs(window.xpbtWave->icon(), Icons::speakers(), 24, scale)) << scale;
+            EXPECT_TRUE(drawsAs(window.xpbtMic->icon(), Icons::microphone(), 24, scale)) << scale;
+            EXPECT_TRUE(titleStripDrawsAs(codec, Icons::codec(), 32, scale)) << scale;
+            EXPECT_TRUE(titleStripDrawsAs(update, Icons::update(), 32, scale)) << scale;
         }
     }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(theme);
+    ActiveLanguage = language;
+    LanguageTexts = languageTexts;
 }
 
 } // namespace
